The settings tests are weak on what a save leaves on disk. The round-trip test looks for a leftover temporary file under one fixed name, so one with any other ending goes unnoticed. The tests for a linked settings file and for a corrupt file check the files they expect but not for extra ones. Please make these tests, along with the crash test, check the complete contents of the folders concerned. Also cover that nothing is written before the first save, and that saving repeatedly leaves a single settings file with the latest value.

The round-trip test ends with `EXPECT_FALSE(fs::exists(file().string() + ".tmp"))`. That is a question about one exact name. It catches a save that forgets to clean up only if the temporary file is called precisely `settings.json.tmp`. The store probably writes under a name with a varying ending, which would make this check pass whatever the save leaves behind.

A concrete case shows the gap. Suppose a faulty save leaves `settings.json` and `settings.json.tmp-1234` in the folder. Under the present line, `fs::exists` is asked about `settings.json.tmp`, answers false, and the test passes. If the test compares the full list of names instead, it gets those two names where it expects only `settings.json`, and it fails with the stray name in the message.

The crash test already does the right thing. It reads the folder into a vector of paths, sorts it and compares it with the settings file and the leftover. That technique is what the other tests lack, so I want it in the fixture rather than copied. The fixture already owns `dir_` and `file()`, so a small static function there, `NamesIn`, is within reach of each `TEST_F` body.

`NamesIn` returns file names as strings rather than full paths. The temporary folder has a different name on each run, so comparing bare names makes the expectations short literals and keeps failure messages readable. It sorts before returning, because a directory iterator promises no order and an unsorted comparison could fail on one file system and pass on another. It takes the folder as a parameter because the link test has two folders to look at. It does not descend into subfolders, so a folder such as `real` appears as one name and needs a call of its own. A `Names` alias keeps the expected lists on one line.

In the round-trip test the fixed-name check gives way to a comparison with `Names{"settings.json"}`. This loses nothing: a list that equals that single name cannot also contain `settings.json.tmp`. In the crash test the hand-written listing becomes one comparison with the settings name followed by the leftover's file name. The order is still right after sorting, since the leftover's name is the settings name with more after it, and a shorter string sorts before a longer one that begins with it.

The link test confirms that the link survives and that the target holds 60, but says nothing about other files. A save through a link has two plausible places for a temporary file, beside the link or beside the target, so I check both. The outer folder should hold `real` and `settings.json`, and `real` should hold `settings.json` alone. Checking just the outer folder would miss a stray file next to the target, which is probably where the store writes it.

In the corrupt-file loop, the text of the `.corrupt` copy and the new value are already checked. A second copy, or a temporary file from the same save, would still go unseen. Comparing the folder with the settings file and its `.corrupt` neighbour closes that. It comes after the save, so it also catches anything extra that opening the file created and left there. I attach `why` to the message so that a failure shows which warning its case expects; the file's own text could be long or unprintable.

Two behaviours deserve tests of their own. The first is that opening a missing file, setting a value and reading it back happen in memory. With `frameRate` set to 60 and no save yet, the folder listing should be empty, and after one save it should be exactly `settings.json`. Without this, a store that wrote on each set would go unnoticed by the round-trip test, because that test saves before it looks at the folder.

The second is saving several times from one object. The round-trip test saves once, so it cannot show whether a later save keeps the earlier file as a copy or moves it aside as if it were unusable. I save 30, 45 and 60 in turn, and after each save I check the folder and read the value through a fresh `Settings`. Checking inside the loop matters, because a fault in the second save could be hidden by the third. Both new tests also expect `problems()` to be 0, since nothing in them is a reason to warn.

I leave out a listing for the case where a second corrupt copy gets a numbered name. That test saves without setting any value, and whether such a save also writes a new settings file still has to be checked before a test pins it down. The production code stays as it is: these checks describe behaviour that the store should already have, and they need nothing beyond the standard library facilities the tests use today.

@@ -52,6 +52,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path file() const { return dir_ / "settings.json"; }
+
+    using Names = std::vector<std::string>;
+    // The names of everything directly in a folder, sorted because a directory iterator has no
+    // fixed order. Comparing the whole list notices a stray file whatever it is called.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Warnings and errors logged so far.
     int problems() const { return log_.CountLevel(LogLevel::warning) + log_.CountLevel(LogLevel::error); }
@@ -87,7 +98,32 @@
     EXPECT_EQ(reopened.GetInt("missing", 7), 7);
     EXPECT_EQ(reopened.GetFloat("frameRate"), 60.0f);  // an int reads as a float
     EXPECT_EQ(problems(), 0);
-    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+    // No temporary file is left, under any name.
+    EXPECT_EQ(NamesIn(dir_), (Names{"settings.json"}));
+}
+
+TEST_F(SettingsTest, NothingIsOnDiskBeforeTheFirstSave) {
+    Settings settings(file());
+    settings.SetInt("frameRate", 60);
+    EXPECT_EQ(settings.GetInt("frameRate"), 60);
+    // Opening a missing file, setting and reading all work in memory, so the folder is still empty.
+    EXPECT_EQ(NamesIn(dir_), Names{});
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(NamesIn(dir_), (Names{"settings.json"}));
+    EXPECT_EQ(problems(), 0);
+}
+
+TEST_F(SettingsTest, RepeatedSavesLeaveOneFileWithTheLatestValue) {
+    Settings settings(file());
+    for (int rate : {30, 45, 60}) {
+        settings.SetInt("frameRate", rate);
+        ASSERT_TRUE(settings.Save());
+        // Each save replaces the file of the one before, which is neither kept as a copy nor moved
+        // aside like a file that cannot be used.
+        EXPECT_EQ(NamesIn(dir_), (Names{"settings.json"})) << "after saving " << rate;
+        EXPECT_EQ(Settings(file()).GetInt("frameRate"), rate);
+    }
+    EXPECT_EQ(problems(), 0);
 }
 
 TEST_F(SettingsTest, NonFiniteFloatsAreRefused) {
@@ -121,11 +157,9 @@
     ASSERT_TRUE(afterCrash.Save());
     EXPECT_EQ(Settings(file()).GetInt("frameRate"), 60);
     // The save left nothing of its own behind.
-    std::vector<fs::path> entries(fs::directory_iterator(dir_), fs::directory_iterator{});
-    // A directory iterator has no fixed order. Sorted, the settings file comes before the
-    // leftover, whose name is the same with more after it.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<fs::path>{file(), leftover}));
+    // Sorted, the settings file comes before the leftover, whose name is the same with more after
+    // it.
+    EXPECT_EQ(NamesIn(dir_), (Names{"settings.json", leftover.filename().string()}));
 }
 
 TEST_F(SettingsTest, ALinkPlantedWhereTheTemporaryFileWentIsNotFollowed) {
@@ -158,6 +192,9 @@
     // the target at 30. The new value has to arrive in the target.
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(Settings(target).GetInt("frameRate"), 60);
+    // Nothing else is left behind, neither beside the link nor beside its target.
+    EXPECT_EQ(NamesIn(dir_), (Names{"real", "settings.json"}));
+    EXPECT_EQ(NamesIn(dir_ / "real"), (Names{"settings.json"}));
 }
 
 TEST_F(SettingsTest, AFifoOrDeviceIsRefusedUnreadAndAFifoIsNotSavedOver) {
@@ -271,6 +308,8 @@
         ASSERT_TRUE(settings.Save());
         EXPECT_EQ(ReadText(file().string() + ".corrupt"), text);
         EXPECT_EQ(Settings(file()).GetInt("frameRate"), 30);
+        // The file moved aside is the one addition: no second copy and no temporary file.
+        EXPECT_EQ(NamesIn(dir_), (Names{"settings.json", "settings.json.corrupt"})) << why;
     }
 }
 
